A sound-only movie or AAC file with embedded cover art is taken to contain video, because the cover counts as a video stream. Cover art should not count as video, so that such a file is treated as sound only and real video is used when both exist.

Both `open` and `look_into` ask `av_find_best_stream` for a stream of the wanted medium and accept any index that is not negative. FFmpeg exposes embedded cover art as a stream of type `AVMEDIA_TYPE_VIDEO`, marked with `AV_DISPOSITION_ATTACHED_PIC`, and neither place looks at that mark. So `look_into` reports `video` as true for a file whose only picture is its cover. The remuxer calls `look_into` on the movie it is given and probably opens a video source on the strength of that answer. That source would then most likely be refused, since covers are usually JPEG or PNG.

I put the rule into one helper, `find_stream`, and use it in both places, so that the answer of `look_into` and the stream that `open` selects cannot disagree. Checking the disposition in `look_into` alone would leave `open` able to select a cover. Simply rejecting a best stream that is a cover would also be too blunt: FFmpeg ranks streams by its own criteria, and a cover could win over a real video track. The helper therefore keeps FFmpeg's choice unless it is a cover, and only then takes the first other stream of the same medium that is not one.

Take an m4a file with AAC as stream 0 and a JPEG cover as stream 1. Today the lookup for `kVideo` gives 1, so `video` is true. With the helper, the loop finds no other video stream and returns `AVERROR_STREAM_NOT_FOUND`, which is negative, so `video` is false while `audio` stays true. If a file has a cover as stream 0 and H.264 as stream 1, and FFmpeg prefers the cover, the present code selects 0 and the new code selects 1.

Opening a video source directly on a file with only a cover now ends in the existing "has no pictures" failure. A test should pin down `look_into` for sound with a cover, and for a movie that has both a cover and real video. It should also check that a file without a cover gives the same answer as before.

@@ -32,6 +32,21 @@
 
 AVMediaType media_type(PacketSource::Kind kind) {
   return kind == PacketSource::kVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+}
+
+/// @return whether the stream is a cover picture, which FFmpeg presents as video
+bool is_cover(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+/// @return the index of the stream to be read for the medium, negative when there is none but covers
+int find_stream(AVFormatContext* format, PacketSource::Kind kind) {
+  const AVMediaType type = media_type(kind);
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best < 0 || !is_cover(format->streams[best])) return best;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type == type && !is_cover(stream)) return static_cast<int>(i);
+  }
+  return AVERROR_STREAM_NOT_FOUND;
 }
 
 AVCodecID wanted_codec(PacketSource::Kind kind) {
@@ -140,7 +155,7 @@
   // Without a frame rate to be found there is nothing to be looked for in many packets.
   if (elementary && (m_kind == kAudio || m_fps > 0)) format->fps_probe_size = format->max_ts_probe = 0;
   check(m_path, avformat_find_stream_info(format, nullptr));
-  const int index = av_find_best_stream(format, media_type(m_kind), -1, -1, nullptr, 0);
+  const int index = find_stream(format, m_kind);
   if (index < 0) throw Failure(m_path + " has no " + (m_kind == kVideo ? "pictures" : "sound"));
   m_stream = format->streams[index];
   // What is not wanted is not read: the other medium has a reader of its own.
@@ -154,7 +169,7 @@
   check(path, avformat_open_input(&format, path.c_str(), nullptr, nullptr));
   const std::unique_ptr<AVFormatContext, Free> closed_at_end(format);
   check(path, avformat_find_stream_info(format, nullptr));
-  const auto holds = [&](Kind kind) { return av_find_best_stream(format, media_type(kind), -1, -1, nullptr, 0) >= 0; };
+  const auto holds = [&](Kind kind) { return find_stream(format, kind) >= 0; };
   const std::string name = format->iformat->name;
   return {holds(kVideo), holds(kAudio), name == elementary_format(kVideo) || name == elementary_format(kAudio)};
 }
